The state rows behind the foreign-postcode hint GW5_205 depend on agreements that nobody checks. Each row names the identifier that must be filled, the one that must be empty and the wording for it separately, so a slip compiles and gives a notice the wrong condition or text. Likewise, an office code that begins another one, or a row without postcodes, goes unnoticed until false hints appear. A row should state its way of identification once, and those two mistakes should stop the build. Findings, paths and message texts must stay exactly as they are.

GW5_205 warns when the postcode of the location does not fit the state whose office receives the notice. It exists in eleven variants, each a `ForeignPostcode` row that `runForeignPostcode` turns into a condition. The condition logic is shared, so the remaining risk sits in the rows, and that is where I want to make mistakes harder.

Today a row makes one decision in three places. A state identifies the property either by `Aktenzeichen` or by `StNr`. That choice appears as `identifier`, again in reverse as `other`, and a third time as `NUBO_BY_FILE` or `NUBO_BY_TAX` inside the message. The struct comment even warns that the wording has to follow the same choice, so the rule is known but depends on the author.

A slip there is quiet. Suppose the Thuringia row kept `"Aktenzeichen"` and `"StNr"` but passed `NUBO_BY_TAX`. It would compile, and the hint would appear for the right notices while telling the taxpayer that the postcode does not fit the Steuernummer, a field that has to be empty for the hint to appear. If both field entries were `"StNr"`, the condition would require the same field to be filled and empty, and the hint could never appear.

Two further agreements are only comments. One says that no office code is the beginning of another, and this is why an office number matches at most one state. The other says that a row with an empty list would report every filled postcode. The present rows respect both, so I am not repairing a wrong result. I am closing the gap before a new or changed row falls into it.

For the first problem I introduce `IdentifiedBy`, which holds the required field, the field that must stay empty and the wording together. There are exactly two values, `kByAktenzeichen` and `kByStNr`, and a row names one of them. A mixed combination can then no longer arise by picking the wrong item in a row. An enum with a switch would also work, but it would need three lookups for what is really a small record of constants.

The message can then no longer be joined by the preprocessor, because the wording comes from a struct member and not from a literal in the macro call. `foreignPostcodeMessage` builds it from `outside`, `by.wording` and `state` around the same fixed text. This also removes the need for every argument to be a string literal, and the three macros disappear. I considered keeping the macro and adding one variant per identifier, but the row would still have to choose the macro and the fields separately.

`RuleDef` stores the message as `const char*`, so the lifetime of the text needs care. The built string is a local variable of `runForeignPostcode`, declared before `def` and alive until `runRule` returns. The definition itself is already a local there, so nothing that runs after the call can rely on it today. The cost is one short string per call of a variant, which is small beside setting up the rule's space and condition.

For the other two agreements I want the compiler to answer, which means the rows must be constant expressions. A `std::vector` of strings prevents that for rows at namespace scope, so `postcodes` becomes a fixed array of `std::string_view` with 20 places. Twenty is the length of the North Rhine-Westphalia list, the longest one. A longer list does not compile, so it cannot be cut short silently.

The fixed array brings an edge case of its own. Most rows leave places unused, and those are empty views. An empty text is the beginning of every postcode, so a comparison with it would defeat the condition and silence the hint. The loop therefore skips empty entries and adds an inequality only for real ones, in the order in which the row gives them, so the resulting condition matches today's.

With constant rows, `officesExcludeEachOther` compares every pair of rows and fails when one office code begins another, which covers equal codes and an empty code too. `postcodesGiven` fails when a row's first place is empty, which is the case of a list without entries. Both are used in `static_assert`. They go through `kForeignPostcodes`, a list of the rows, so a further state has to be entered there as well, and I extend the comment at the end that tells a maintainer what a further state needs.

Take a notice with office number `3012`, a filled `Aktenzeichen`, an empty `StNr` and the postcode `10115`. The Brandenburg row applies because the number begins with `30`, and none of its nine beginnings fits `10`, so the hint is reported under the path ending in `GW5_205_BB`. It names Brandenburgs and the Aktenzeichen. After the change the same condition holds and the built text has the same characters. With `14467` the entry `14` fits, so neither form reports anything.

Now take a mistaken row instead. If the Saxony-Anhalt code were shortened from `31` to `3`, the present code would compile, and an office number such as `3012` would satisfy the office test of both that row and the Brandenburg row. With the new check the build stops, because `3` begins `30`. A row with `{}` for its postcodes compiles today and would report `10115` along with any other filled postcode; it too stops the build afterwards.

The texts have to survive the rewrite exactly. The Schleswig-Holstein row passes the form with the final s for both names, so its message reads "des Bundeslands Schleswig-Holsteins". I carry that over as it stands, because correcting the wording is a separate decision and the findings are meant not to move. The comparison functions take a `std::string`, so the views are converted at the call. The office code already reaches `beginsWith` as a temporary string today, and the inequality probably treats its literal in the same way.

A test should pin down, for each of the eleven variants, the path and the full message of a reported hint, with at least one row per way of identification. It should also check that an accepted postcode stays silent, that a row with a single entry such as Saarland still reports a foreign postcode, which exercises the unused places, and that the hint stays away when both identifiers are filled. The two build checks need no run-time test, since every build evaluates them.

@@ -8,7 +8,7 @@
 #include "frame/ConjunctRows.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace nubo_grundsteueraendaz_2 {
 
@@ -75,111 +75,108 @@
 
 #undef NUBO_LAGE
 
+// The way in which a state identifies the property. It settles in one place which field must be filled,
+// which one must be empty and how the message names the number, so that a row cannot mix them.
+struct IdentifiedBy {
+    const char* identifier;
+    const char* other;
+    // Follows "Dies passt nicht" in the message.
+    const char* wording;
+};
+constexpr IdentifiedBy kByAktenzeichen{"Aktenzeichen", "StNr", "zum angegebenen Aktenzeichen"};
+constexpr IdentifiedBy kByStNr{"StNr", "Aktenzeichen", "zur angegebenen Steuernummer"};
+
 // A postcode that no postcode of the state begins like, where the state's office receives the notice and the
 // property is identified in the state's way: the identifier field given with the office, the other one empty.
 struct ForeignPostcode {
     // The rows share the code GW5_205, so the path is what tells the variants apart.
     const char* path;
     // The start of the office number, of any length. No code in the rows is the beginning of
-    // another, so an office number matches at most one state.
-    const char* office;
-    // Must be filled, while the field named in other must be empty. The two names swap places
-    // between the rows, and the wording passed to NUBO_PLZ has to follow the same choice.
-    const char* identifier;
-    const char* other;
+    // another, which officesExcludeEachOther checks, so an office number matches at most one state.
+    std::string_view office;
+    IdentifiedBy by;
+    // The state's name after "außerhalb", which takes the genitive, as in "Brandenburgs" or "des
+    // Saarlands", and after "des Bundeslands".
+    const char* outside;
+    const char* state;
     // Accepted beginnings, which may differ in length within one row. Some occur for several
     // states, such as "17" for BB and MV, so a match does not prove that the postcode lies in the
-    // state.
-    std::vector<std::string> postcodes;
-    const char* message;
+    // state. Places that a row does not use stay empty; the longest list, that of NW, uses all.
+    std::string_view postcodes[20];
 };
 
-// The arguments are joined with the text around them, so each must be a string literal. The first
-// one is placed after "außerhalb" and therefore takes the genitive, as in "Brandenburgs" or "des
-// Saarlands".
-#define NUBO_PLZ(outside, number, state)                                                                    \
-    "Sie haben möglicherweise bei \"Lage des Grundstücks / Betriebs der Land- und Forstwirtschaft\" die " \
-    "Postleitzahl einer Gemeinde außerhalb " outside " eingegeben. Dies passt nicht " number                \
-    " des Bundeslands " state ". Bitte überprüfen Sie Ihre Angaben."
-// The wording for rows identified by Aktenzeichen; the one below belongs to rows identified by
-// StNr. The BY in both names is not a state key, as the rows of many states use them.
-#define NUBO_BY_FILE "zum angegebenen Aktenzeichen"
-#define NUBO_BY_TAX "zur angegebenen Steuernummer"
-
-const ForeignPostcode kGW5_205_BB{"/Aenderungsanzeige/Lage/GW5_205_BB",
-                                  "30",
-                                  "Aktenzeichen",
-                                  "StNr",
-                                  {"01", "03", "04", "12", "14", "15", "16", "17", "19"},
-                                  NUBO_PLZ("Brandenburgs", NUBO_BY_FILE, "Brandenburg")};
-const ForeignPostcode kGW5_205_BE{
-    "/Aenderungsanzeige/Lage/GW5_205_BE",      "11", "StNr", "Aktenzeichen", {"10", "12", "13", "14"},
-    NUBO_PLZ("Berlins", NUBO_BY_TAX, "Berlin")};
+std::string foreignPostcodeMessage(const ForeignPostcode& row) {
+    return std::string("Sie haben möglicherweise bei \"Lage des Grundstücks / Betriebs der Land- und "
+                       "Forstwirtschaft\" die Postleitzahl einer Gemeinde außerhalb ") +
+           row.outside + " eingegeben. Dies passt nicht " + row.by.wording + " des Bundeslands " +
+           row.state + ". Bitte überprüfen Sie Ihre Angaben.";
+}
+
+constexpr ForeignPostcode kGW5_205_BB{"/Aenderungsanzeige/Lage/GW5_205_BB", "30", kByAktenzeichen,
+                                      "Brandenburgs", "Brandenburg",
+                                      {"01", "03", "04", "12", "14", "15", "16", "17", "19"}};
+constexpr ForeignPostcode kGW5_205_BE{"/Aenderungsanzeige/Lage/GW5_205_BE", "11", kByStNr,
+                                      "Berlins", "Berlin",
+                                      {"10", "12", "13", "14"}};
 // Three characters are needed here because not every postcode starting with "27" is accepted:
 // "27568" begins with "275" and passes, while "27498" matches neither "275" nor "28".
-const ForeignPostcode kGW5_205_HB{
-    "/Aenderungsanzeige/Lage/GW5_205_HB",      "24", "StNr", "Aktenzeichen", {"275", "28"},
-    NUBO_PLZ("Bremens", NUBO_BY_TAX, "Bremen")};
-const ForeignPostcode kGW5_205_MV{
-    "/Aenderungsanzeige/Lage/GW5_205_MV",
-    "40",
-    "Aktenzeichen",
-    "StNr",
-    {"17", "18", "19", "23"},
-    NUBO_PLZ("Mecklenburg-Vorpommerns", NUBO_BY_FILE, "Mecklenburg-Vorpommern")};
+constexpr ForeignPostcode kGW5_205_HB{"/Aenderungsanzeige/Lage/GW5_205_HB", "24", kByStNr,
+                                      "Bremens", "Bremen",
+                                      {"275", "28"}};
+constexpr ForeignPostcode kGW5_205_MV{"/Aenderungsanzeige/Lage/GW5_205_MV", "40", kByAktenzeichen,
+                                      "Mecklenburg-Vorpommerns", "Mecklenburg-Vorpommern",
+                                      {"17", "18", "19", "23"}};
 // The office code is a single character, so only the first character of the office number is
 // compared.
-const ForeignPostcode kGW5_205_NW{"/Aenderungsanzeige/Lage/GW5_205_NW",
-                                  "5",
-                                  "Aktenzeichen",
-                                  "StNr",
-                                  {"32", "33", "34", "37", "40", "41", "42", "44", "45", "46",
-                                   "47", "48", "49", "50", "51", "52", "53", "57", "58", "59"},
-                                  NUBO_PLZ("Nordrhein-Westfalens", NUBO_BY_FILE, "Nordrhein-Westfalen")};
+constexpr ForeignPostcode kGW5_205_NW{"/Aenderungsanzeige/Lage/GW5_205_NW", "5", kByAktenzeichen,
+                                      "Nordrhein-Westfalens", "Nordrhein-Westfalen",
+                                      {"32", "33", "34", "37", "40", "41", "42", "44", "45", "46",
+                                       "47", "48", "49", "50", "51", "52", "53", "57", "58", "59"}};
 // A full postcode in the list accepts just that one value: "51598" passes, but "51597" differs
 // from it and begins with none of the two-character entries, so the hint applies.
-const ForeignPostcode kGW5_205_RP{"/Aenderungsanzeige/Lage/GW5_205_RP",
-                                  "27",
-                                  "Aktenzeichen",
-                                  "StNr",
-                                  {"51598", "53", "54", "55", "56", "57", "65", "67", "76"},
-                                  NUBO_PLZ("Rheinland-Pfalz", NUBO_BY_FILE, "Rheinland-Pfalz")};
+constexpr ForeignPostcode kGW5_205_RP{"/Aenderungsanzeige/Lage/GW5_205_RP", "27", kByAktenzeichen,
+                                      "Rheinland-Pfalz", "Rheinland-Pfalz",
+                                      {"51598", "53", "54", "55", "56", "57", "65", "67", "76"}};
 // Again a short list with one complete postcode. "27498" is accepted, other postcodes starting
 // with "27" are not.
-const ForeignPostcode kGW5_205_SH{"/Aenderungsanzeige/Lage/GW5_205_SH",
-                                  "21",
-                                  "StNr",
-                                  "Aktenzeichen",
-                                  {"21", "22", "23", "24", "25", "27498"},
-                                  NUBO_PLZ("Schleswig-Holsteins", NUBO_BY_TAX, "Schleswig-Holsteins")};
-const ForeignPostcode kGW5_205_SL{"/Aenderungsanzeige/Lage/GW5_205_SL",
-                                  "10",
-                                  "Aktenzeichen",
-                                  "StNr",
-                                  {"66"},
-                                  NUBO_PLZ("des Saarlands", NUBO_BY_FILE, "Saarland")};
-const ForeignPostcode kGW5_205_SN{"/Aenderungsanzeige/Lage/GW5_205_SN",
-                                  "32",
-                                  "Aktenzeichen",
-                                  "StNr",
-                                  {"01", "02", "04", "07", "08", "09"},
-                                  NUBO_PLZ("Sachsens", NUBO_BY_FILE, "Sachsen")};
-const ForeignPostcode kGW5_205_ST{"/Aenderungsanzeige/Lage/GW5_205_ST",
-                                  "31",
-                                  "Aktenzeichen",
-                                  "StNr",
-                                  {"06", "29", "38", "39"},
-                                  NUBO_PLZ("Sachsen-Anhalts", NUBO_BY_FILE, "Sachsen-Anhalt")};
-const ForeignPostcode kGW5_205_TH{"/Aenderungsanzeige/Lage/GW5_205_TH",
-                                  "41",
-                                  "Aktenzeichen",
-                                  "StNr",
-                                  {"04", "06", "07", "36", "37", "96", "98", "99"},
-                                  NUBO_PLZ("Thüringens", NUBO_BY_FILE, "Thüringen")};
-
-#undef NUBO_PLZ
-#undef NUBO_BY_FILE
-#undef NUBO_BY_TAX
+constexpr ForeignPostcode kGW5_205_SH{"/Aenderungsanzeige/Lage/GW5_205_SH", "21", kByStNr,
+                                      "Schleswig-Holsteins", "Schleswig-Holsteins",
+                                      {"21", "22", "23", "24", "25", "27498"}};
+constexpr ForeignPostcode kGW5_205_SL{"/Aenderungsanzeige/Lage/GW5_205_SL", "10", kByAktenzeichen,
+                                      "des Saarlands", "Saarland",
+                                      {"66"}};
+constexpr ForeignPostcode kGW5_205_SN{"/Aenderungsanzeige/Lage/GW5_205_SN", "32", kByAktenzeichen,
+                                      "Sachsens", "Sachsen",
+                                      {"01", "02", "04", "07", "08", "09"}};
+constexpr ForeignPostcode kGW5_205_ST{"/Aenderungsanzeige/Lage/GW5_205_ST", "31", kByAktenzeichen,
+                                      "Sachsen-Anhalts", "Sachsen-Anhalt",
+                                      {"06", "29", "38", "39"}};
+constexpr ForeignPostcode kGW5_205_TH{"/Aenderungsanzeige/Lage/GW5_205_TH", "41", kByAktenzeichen,
+                                      "Thüringens", "Thüringen",
+                                      {"04", "06", "07", "36", "37", "96", "98", "99"}};
+
+// All rows, for the two checks below.
+constexpr const ForeignPostcode* kForeignPostcodes[] = {
+    &kGW5_205_BB, &kGW5_205_BE, &kGW5_205_HB, &kGW5_205_MV, &kGW5_205_NW, &kGW5_205_RP,
+    &kGW5_205_SH, &kGW5_205_SL, &kGW5_205_SN, &kGW5_205_ST, &kGW5_205_TH};
+
+// Whether no office code is the beginning of another one or equal to it.
+constexpr bool officesExcludeEachOther() {
+    for (const ForeignPostcode* row : kForeignPostcodes)
+        for (const ForeignPostcode* next : kForeignPostcodes)
+            if (row != next && next->office.substr(0, row->office.size()) == row->office)
+                return false;
+    return true;
+}
+// Whether each row accepts some postcode. A row without any would report every filled postcode.
+constexpr bool postcodesGiven() {
+    for (const ForeignPostcode* row : kForeignPostcodes)
+        if (row->postcodes[0].empty())
+            return false;
+    return true;
+}
+static_assert(officesExcludeEachOther(), "GW5_205: an office code is the beginning of another one");
+static_assert(postcodesGiven(), "GW5_205: a row accepts no postcode");
 
 // The first characters of the field, as many as the literal has, compared with it as texts.
 Cond beginsWith(const Eval& x, const FieldReference& field, const std::string& literal) {
@@ -196,24 +193,27 @@
 void runForeignPostcode(MainValidatorController& c, const OuterIndices& outer, const ForeignPostcode& row) {
     // Built on each call because path and message come from the row, unlike the static definitions
     // used where a function serves a single rule.
-    const RuleDef def{"GW5_205", row.path, kHint, "Plz_2", row.message};
+    // The definition only points to the message, which therefore has to live until runRule returns.
+    const std::string message = foreignPostcodeMessage(row);
+    const RuleDef def{"GW5_205", row.path, kHint, "Plz_2", message.c_str()};
     const FieldReference postcode = nubo::forms::ref(kLage.field("Plz_2"));
     // The office number and both identifiers belong to the enclosing section, not to kLage,
     // although the rule itself runs in the space of kLage and is reported on Plz_2.
     const FieldReference office = nubo::forms::ref(kAenderungsanzeige.field("Bundesfinanzamtsnummer"));
     const FieldReferences postcodes{postcode};
-    const FieldReferences given{office, nubo::forms::ref(kAenderungsanzeige.field(row.identifier))};
-    const FieldReferences other{nubo::forms::ref(kAenderungsanzeige.field(row.other))};
+    const FieldReferences given{office, nubo::forms::ref(kAenderungsanzeige.field(row.by.identifier))};
+    const FieldReferences other{nubo::forms::ref(kAenderungsanzeige.field(row.by.other))};
     runRule(c, outer, def, kLage.space, [&](Eval& x) {
         // An empty postcode gives no finding here, as its absence is the subject of GW5_204 and
         // GW5_207. With both identifiers filled, or neither, the condition fails too.
         Cond cond = x.isFilled(postcodes) && x.isFilled(given) && x.isEmpty(other) &&
-                    beginsWith(x, office, row.office);
+                    beginsWith(x, office, std::string(row.office));
         // Adds one inequality per entry to the condition, so a single matching beginning defeats
-        // it. A row with an empty list would leave only the tests above, and every filled postcode
-        // would be reported.
-        for (const std::string& entry : row.postcodes)
-            cond = std::move(cond) && beginsOtherwise(x, postcode, entry);
+        // it. Unused places are skipped: an empty text begins every postcode and would always
+        // defeat the condition.
+        for (std::string_view entry : row.postcodes)
+            if (!entry.empty())
+                cond = std::move(cond) && beginsOtherwise(x, postcode, std::string(entry));
         return cond;
     });
 }
@@ -276,8 +276,8 @@
 void mvk_GW5_205_ST(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     runForeignPostcode(c, outer, kGW5_205_ST);
 }
-// A further state needs a row with its own office code and a function like this one;
-// runForeignPostcode itself stays unchanged.
+// A further state needs a row with its own office code, an entry in kForeignPostcodes and a
+// function like this one; runForeignPostcode itself stays unchanged.
 void mvk_GW5_205_TH(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     runForeignPostcode(c, outer, kGW5_205_TH);
 }
